A sighted user can hover over a scale's name to see what the scale reads, and sees unit names on the scales while a conversion is set. Assistive technology gets neither: a readout cell answers with its name, description and value, but its help text is empty. Please make the help text of a reading give its scale's formula and, while a conversion is set, the unit of a scale the conversion pairs. A bar should offer the same help for the focused reading, unless it has help of its own. Names, descriptions, values and announcements must stay as they are.

ReadoutCell::text answers three questions: the name through spokenReading, the description through itemName, and the value through readingText. Any other kind of text, QAccessible::Help included, falls to the default branch and comes back empty. A listener therefore learns that a cell is CF under the hairline and what figure stands there, but not what CF reads or in which unit.

The program already has both facts. ClientArea::captionTipText gives the formula of a row in the scale name column, and calc::scaleFormula gives it for a scale of a rule described as data. The conversion table carries a firstName, shown on C and CF, and a secondName, shown on D, DF or A. What is missing is only the path from these to the accessible interface, so this file is the right place for the change.

I put the information into QAccessible::Help and not into the name. The name is also the sentence said after a step, and spokenReading is compared with earlier texts to decide what has changed. A formula in there would lengthen every announcement and alter what listeners and tests hear today. Help is something that a user asks for, which suits information that is needed once and not at every move of the slide.

The description would be the other candidate, but it already has a job: where the reading lies, without its figure. On a bar it holds the whole spoken reading. Changing either would alter an answer that assistive technology already relies on, whereas the help of a cell is empty now, so nothing is displaced there.

The formula needs two sources because the two sorts of rule number their cells differently. If describedReading finds a reading, its scale and its onSlide flag go to calc::scaleFormula. Otherwise the cell belongs to the single-sided rule, and captionTipText takes the row counted from 0, which is the count that rowOfCell gives. Taking the formula from these functions keeps the help in step with the visible tip, and I need no second table of formulas.

The unit needs more care. conversionByCode returns nullptr when there is no conversion, which covers code 0. conversionShowsItem then says whether the item shows a number under the conversion, so a scale that the conversion does not pair gets no unit. After that the scale's name decides: C and CF take firstName, while D, DF and A take secondName. Any other name gives an empty unit, so a slide scale of a back face could not be given one by mistake. I considered deciding by item number, since items 7 to 10 are the slide's rows, but their scales change with the face, and the table's own comments speak of scale names. A described rule gets no unit, because its readings are not numbered as the sixteen items that conversionShowsItem expects.

Take conversion code 1, whose names are "mm" and "inch" and whose kind pairs C with DF and CF with D. Asked for help on C under the hairline, the cell gives an empty string under the present code. With the change it gives the C row's formula, then a comma and "mm", and D under the hairline gives its own formula followed by "inch". With the conversion cancelled, both give the formula alone. On a described rule, a reading of LL3 answers "LL3=e^D" where it answers with nothing today.

The two parts are joined with Words::cellName, whose "%1, %2" already joins a name and a reading. That way no new sentence waits for a translation. The unit names come straight from the conversion table as they stand there. If either the formula or the unit is empty, the other is returned alone, without a stray comma. The comment on cellName has to mention this further use.

The bars matter too, because the keyboard focus stays on a bar or the edit box and is never on a cell. BarAccessible::text already answers Value and Description with the focused reading and leaves the rest to QAccessibleWidget. For Help I ask QAccessibleWidget first and use the focused reading's help only when that answer is empty, so a help text set on the bar itself still wins. With three kinds of text to tell apart, a switch reads better than the present condition and conditional expression. The early return to QAccessibleWidget stays for a bar that lies on no face and for a rule without a focused cell.

There are edge cases around the cell number. A screen reader may keep an interface to a cell of a larger face after the rule is turned over, so the help begins with isCell and returns an empty text for a number that the present face lacks. Hidden figures need no special case: the help contains a formula and perhaps a unit, never looks at a reading's value, and so does not give away whether there is one. For the same reason a cell that says "no value" still explains its scale.

I add no event for a changed help text. The text is worked out from the model each time it is asked for, so a question after a conversion or a turn of the rule gets the current answer. A further event would also reach any listener set through listenInstead, and the announcements are meant to stay the same. Whether some assistive technology keeps an old help text for itself would still have to be checked with that technology.

A test should set conversion code 1 and check that the help of C under the hairline ends in "mm" and that of D in "inch", then cancel the conversion and find both equal to captionTipText for their rows. It should compare a duplex cell's help with calc::scaleFormula for its reading. For a bar it should check the focused reading's help, and then that a text set with setWhatsThis takes its place. It is also worth pinning that name, description and value are the same strings as before, since that is the promise to existing listeners.

@@ -1,8 +1,10 @@
 #include "view/face_accessible.h"
 
+#include "calc/conversions.h"
 #include "calc/items.h"
 #include "calc/number_format.h"
 #include "calc/position.h"
+#include "calc/rule_readings.h"
 #include "drawing/layout.h"
 #include "model/rule_model.h"
 #include "view/client_area.h"
@@ -42,7 +44,8 @@
         const QString names[3] = {tr("left index"), tr("hairline"), tr("right index")};
         return column >= 0 && column < 3 ? names[column] : QString();
     }
-    // Also joins a cell's name and its reading: "D, hairline, 3.16228".
+    // Also joins a cell's name and its reading: "D, hairline, 3.16228"; and in a cell's help the
+    // formula of its scale and its unit.
     static QString cellName(const QString& scale, const QString& column) { return tr("%1, %2").arg(scale, column); }
     static QString noValue() { return tr("no value"); }
     static QString hidden() { return tr("hidden"); }
@@ -134,6 +137,45 @@
     return Words::cellName(itemName(&model, item), readingText(model, item));
 }
 
+// What the cell's scale reads, as the tip of its name on the face says it.
+QString formulaOf(const ClientArea& face, int item)
+{
+    const RuleModel* model = &face.model();
+    if (const calc::ScaleReading* reading = describedReading(model, item))
+        return calc::scaleFormula(*reading->scale, reading->onSlide);
+    return face.captionTipText(rowOfCell(model, item));
+}
+
+// The unit a conversion gives the cell's scale: its first name on C and CF, its second on the
+// stock's scale they pair with. Empty without a conversion and for a scale it does not pair.
+QString unitOf(const RuleModel& model, int item)
+{
+    if (model.described())
+        return {};
+    const calc::Conversion* conversion = calc::conversionByCode(model.conversionCode());
+    if (!conversion || !calc::conversionShowsItem(conversion->code, item))
+        return {};
+    const QString scale = scaleName(&model, item);
+    if (scale == QLatin1String("C") || scale == QLatin1String("CF"))
+        return QString::fromUtf16(conversion->firstName);
+    if (scale == QLatin1String("D") || scale == QLatin1String("DF") || scale == QLatin1String("A"))
+        return QString::fromUtf16(conversion->secondName);
+    return {};
+}
+
+// The help of a reading: its scale's formula, then its unit under a conversion. It tells nothing
+// of the figures, so it is the same while they are hidden.
+QString helpText(const ClientArea& face, int item)
+{
+    if (!isCell(&face.model(), item))
+        return {};
+    const QString formula = formulaOf(face, item);
+    const QString unit = unitOf(face.model(), item);
+    if (formula.isEmpty() || unit.isEmpty())
+        return formula + unit;
+    return Words::cellName(formula, unit);
+}
+
 // The face a widget lies on (the face itself, or a bar on it), or null.
 const ClientArea* faceOf(const QWidget* widget)
 {
@@ -174,7 +216,7 @@
 
 // A reading: named by where it is and what it shows, so that a screen reader says both. It is
 // never the keyboard focus (that stays on a bar or the edit box); the focused reading is the
-// selected cell.
+// selected cell. Its help tells what its scale reads, and its unit under a conversion.
 class ReadoutCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ReadoutCell(ReadoutTable* table, int item) : m_table(table), m_item(item) {}
@@ -331,6 +373,7 @@
     case QAccessible::Name: return spokenReading(*model, m_item);
     case QAccessible::Description: return itemName(model, m_item);
     case QAccessible::Value: return readingText(*model, m_item);
+    case QAccessible::Help: return helpText(*m_table->area(), m_item);
     default: return {};
     }
 }
@@ -529,18 +572,28 @@
 };
 
 // A bar says what it moves (its name) and the focused reading (its value and description), as
-// text: its position in units means nothing to a listener.
+// text: its position in units means nothing to a listener. Its help is the focused reading's,
+// unless the bar has one of its own.
 class BarAccessible : public QAccessibleWidget {
 public:
     explicit BarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const RuleModel* model = modelOf(faceOf(widget()));
+        const ClientArea* face = faceOf(widget());
+        const RuleModel* model = modelOf(face);
         const int item = focusedItem(model);
-        if (!model || !isCell(model, item) || (t != QAccessible::Value && t != QAccessible::Description))
+        if (!model || !isCell(model, item))
             return QAccessibleWidget::text(t);
-        return t == QAccessible::Value ? readingText(*model, item) : spokenReading(*model, item);
+        switch (t) {
+        case QAccessible::Value: return readingText(*model, item);
+        case QAccessible::Description: return spokenReading(*model, item);
+        case QAccessible::Help: {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? helpText(*face, item) : own;
+        }
+        default: return QAccessibleWidget::text(t);
+        }
     }
 };
 
